The accessible names, descriptions and help texts that the window gives its controls, and the polite live-region mark on the output box, are set but never withdrawn. They are recorded by window handle, and handles are reused, so they should be gone by the time each control is, whether the user closes the window or the program drops it. The live-region mark also counts as done when the system refuses it, so that box is never marked; a refused mark should be tried again at the next answer. What screen readers hear while the window is open stays the same.

Two places give controls extra accessibility properties through `IAccPropServices`. `NameControls` sets `PROPID_ACC_NAME`, `PROPID_ACC_DESCRIPTION` and `PROPID_ACC_HELP` from the table, and `SignalLiveRegion` sets `LiveSettingProperty` on the output box. Both create the service, call a setter and release the service. Neither calls `ClearHwndProps`, and neither arranges for anyone else to do so.

That matters because these annotations belong to a window handle, not to an object we own. The interface leaves it to whoever sets a property to clear it before the window is destroyed. Windows reuses handle values, so an annotation that outlives its control can end up describing an unrelated window. The program is small and usually exits soon after its window closes, so the practical harm is probably limited, but the tests create and destroy forms inside one process, where leftovers are more likely to matter.

There is a second weakness in `SignalLiveRegion`. The result of `SetHwndProp` is ignored, and `liveRegion_ = output` runs whenever the service could be created. If the call is refused, the box is recorded as marked although it is not, and the `liveRegion_ != output` test then skips every later attempt for that box.

The obvious place to clear would be the form's own `WM_DESTROY` case, but that does not cover every path. The destructor sets `GWLP_USERDATA` to 0 before it calls `DestroyWindow`, so a form destroyed that way should no longer receive its messages through the object. I would need a second call in the destructor. The live-region mark is also made by the announcer, which the form knows only through its abstract interface, so the form would have to clear a property it never set.

It is simpler to let each annotated control clean up after itself. The file already subclasses an edit box with `OneLineBox`, which removes itself on `WM_NCDESTROY`. I add a similar subclass procedure, `AnnotatedControl`, which clears the properties on the control's own `WM_DESTROY`, while the handle is still valid. Both ways of closing the window destroy the child controls, so both reach this procedure, and so does the announcer's mark, with no header change.

Installing that subclass must not be something a caller can forget. I therefore put the service behind a small class, `Annotator`, whose setters install `AnnotatedControl` before they set anything. Calling `SetWindowSubclass` again with the same procedure and id only updates the existing entry, so a control that gets a name, a description, a help text and a live setting still carries a single cleanup subclass.

`Annotator` also owns the COM handling that is now written out twice. Its constructor starts COM and creates the service; its destructor releases the service and then balances `CoInitializeEx` with `CoUninitialize`, in that order. If COM or the service fails to start, `services_` stays null, the setters return false and `Clear` does nothing. This matches what the present code does on failure: the controls simply keep the names they had.

`NameControls` still calls `CoInitializeEx` itself and sets `comStarted_`. I keep that on purpose. The `Annotator` inside it makes a nested start, which is legal on the same thread with the same apartment model and is balanced on exit. The form's own start keeps COM running until the destructor, which calls `DestroyWindow` before `CoUninitialize`. Clearing at close time therefore normally finds COM already running. That order now matters, so I add a comment there.

Cleanup must also work when `NameControls` has never run, for example when an answer is given and the window is destroyed before its timer fires. `SignalLiveRegion` shuts COM down again as soon as it has set the mark, so the cleanup cannot assume that COM is running. Because `AnnotatedControl` creates its own `Annotator`, it starts COM if needed. Controls that were never annotated have no such subclass and pay nothing.

Take Text1, which the table gives both a name and a description. Today `NameControls` makes three `SetHwndPropStr` calls for it, one for the name and two with the description's words, and its destruction is followed by no clearing call. With the new code the same three values are set in the same order, and its `WM_DESTROY` clears the name, description, help and live setting. The live setting was never given to Text1, so clearing it should have no effect. I clear each property with its own call, so that a refusal of one does not prevent the others from being cleared.

For the failed mark, suppose `SetHwndProp` returns `E_FAIL` on the first answer. At present `liveRegion_` becomes the box anyway, so the second answer skips the marking and only raises `EVENT_OBJECT_LIVEREGIONCHANGED`. With the new code `SetNumber` returns false, `liveRegion_` stays null, and the second answer tries the mark again. The event is raised after each attempt in either case, so nothing is lost while the mark is missing. When the first call succeeds, `liveRegion_` is set once, as now.

The live-setting GUID and its value have to move up beside the other constants, because the cleanup code near the top now uses the GUID too. Their values do not change. The comparison in `SignalLiveRegion` still goes by handle, so an announcer that served a second window whose output box happened to reuse the first one's handle value would skip the marking. The program runs one form with one announcer, so I leave that alone.

The setters do not check whether `SetWindowSubclass` succeeded. If it failed, the annotation would stay behind as it does today, but the user would still have a named box, and I consider that the better outcome. The existing installation of `OneLineBox` ignores the result as well.

A test should run the message loop until the names are in place, read the name of Text1 through `AccessibleObjectFromWindow`, and check that it is still the table's name. Testing the cleanup directly is harder because handle reuse cannot be forced. A practical check is to install another subclass on the box after the annotation, so that it runs first. On `WM_DESTROY` it passes the message on with `DefSubclassProc` and then reads the accessible name, which should no longer be the table's. That check should run once with the form closed by a message and once with the form object destroyed, since those are the two routes that a single handler in the form would not both cover.

@@ -30,6 +30,11 @@
 // The timer that names the controls for assistive technology once the window
 // is drawn: timers come after painting, and starting COM costs start-up time.
 constexpr UINT_PTR NameControlsTimer = 1;
+// UI Automation's LiveSetting property, which IAccPropServices takes by its
+// GUID, and its value Polite (spoken once the reader is idle).
+constexpr GUID LiveSettingProperty{
+    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+constexpr LONG LiveSettingPolite = 1;
 
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
@@ -137,6 +142,95 @@
         RemoveWindowSubclass(box, OneLineBox, id);
     }
     return DefSubclassProc(box, message, wParam, lParam);
+}
+
+LRESULT CALLBACK AnnotatedControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR data);
+
+// What assistive technology is told of a control beyond what the control says
+// itself: the system's IAccPropServices, with COM started on this thread for
+// as long as the object lives. Annotations go by window handle, and a handle
+// may be used again once its window is gone, so a control that is given one
+// loses it when it is destroyed (AnnotatedControl). Where COM or the service
+// does not start, nothing is given and nothing cleared.
+class Annotator {
+public:
+    Annotator() : comStarted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        if (comStarted_ &&
+            FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IAccPropServices, reinterpret_cast<void **>(&services_)))) {
+            services_ = nullptr;
+        }
+    }
+    ~Annotator() {
+        if (services_ != nullptr) {
+            services_->Release();
+        }
+        if (comStarted_) {
+            CoUninitialize();
+        }
+    }
+    Annotator(const Annotator &) = delete;
+    Annotator &operator=(const Annotator &) = delete;
+    Annotator(Annotator &&) = delete;
+    Annotator &operator=(Annotator &&) = delete;
+
+    // Gives the control a property that is text; whether the system took it.
+    bool SetText(HWND control, const MSAAPROPID &property, std::u16string_view text) const {
+        if (services_ == nullptr) {
+            return false;
+        }
+        ClearOnDestroy(control);
+        return SUCCEEDED(
+            services_->SetHwndPropStr(control, Client, CHILDID_SELF, property, Wide(text).c_str()));
+    }
+
+    // Gives the control a property that is a number; whether the system took it.
+    bool SetNumber(HWND control, const MSAAPROPID &property, LONG number) const {
+        if (services_ == nullptr) {
+            return false;
+        }
+        ClearOnDestroy(control);
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = number;
+        return SUCCEEDED(services_->SetHwndProp(control, Client, CHILDID_SELF, property, value));
+    }
+
+    // Clears every property that this file gives, each by itself: one that
+    // the system refuses does not keep the others.
+    void Clear(HWND control) const {
+        if (services_ == nullptr) {
+            return;
+        }
+        for (const MSAAPROPID &property :
+             {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP, LiveSettingProperty}) {
+            services_->ClearHwndProps(control, Client, CHILDID_SELF, &property, 1);
+        }
+    }
+
+private:
+    static constexpr DWORD Client = static_cast<DWORD>(OBJID_CLIENT);
+
+    // Once for a control, however many properties it is given: the same
+    // procedure and id again only renew the entry.
+    static void ClearOnDestroy(HWND control) { SetWindowSubclass(control, AnnotatedControl, 0, 0); }
+
+    bool comStarted_;
+    IAccPropServices *services_ = nullptr;
+};
+
+// A control with annotations clears them while its handle is still its own,
+// whichever way its window is closed.
+LRESULT CALLBACK AnnotatedControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR /*data*/) {
+    if (message == WM_DESTROY) {
+        Annotator().Clear(control);
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, AnnotatedControl, id);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 } // namespace
@@ -206,6 +300,8 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
+    // After the window: its controls clear their annotations through COM as
+    // they are destroyed.
     if (comStarted_) {
         CoUninitialize();
     }
@@ -411,29 +507,23 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return;
     }
+    // Kept started until the window is gone, for the controls to clear their
+    // annotations without starting it anew.
     comStarted_ = true;
-    IAccPropServices *services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void **>(&services)))) {
-        return;
-    }
+    const Annotator annotator;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const form::Control &control = form::Form1Controls.at(i);
         if (!control.AccessibleName.empty()) {
-            services->SetHwndPropStr(controls_.at(i), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                     PROPID_ACC_NAME, Wide(control.AccessibleName).c_str());
+            annotator.SetText(controls_.at(i), PROPID_ACC_NAME, control.AccessibleName);
         }
         // The description, and the same words as help: screen readers read
         // one or the other (UI Automation's help text comes from the latter).
         if (!control.AccessibleDescription.empty()) {
-            const std::wstring description = Wide(control.AccessibleDescription);
             for (const MSAAPROPID &property : {PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP}) {
-                services->SetHwndPropStr(controls_.at(i), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                         property, description.c_str());
+                annotator.SetText(controls_.at(i), property, control.AccessibleDescription);
             }
         }
     }
-    services->Release();
 }
 
 HWND Form1::Control(std::string_view name) const {
@@ -474,11 +564,6 @@
 constexpr int NotificationKindActionCompleted = 2;
 // A new answer replaces one not yet spoken.
 constexpr int NotificationProcessingMostRecent = 3;
-// UI Automation's LiveSetting property, which IAccPropServices takes by its
-// GUID, and its value Polite (spoken once the reader is idle).
-constexpr GUID LiveSettingProperty{
-    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
-constexpr LONG LiveSettingPolite = 1;
 
 // GetProcAddress's answer as the function it is.
 template <typename Function> Function As(FARPROC procedure) {
@@ -527,23 +612,11 @@
 
 void SystemAnnouncer::SignalLiveRegion(HWND output) {
     if (liveRegion_ != output) {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        IAccPropServices *services = nullptr;
-        if (SUCCEEDED(com) &&
-            SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IAccPropServices, reinterpret_cast<void **>(&services)))) {
-            VARIANT polite;
-            VariantInit(&polite);
-            polite.vt = VT_I4;
-            polite.lVal = LiveSettingPolite;
-            services->SetHwndProp(output, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty,
-                                  polite);
-            services->Release();
+        // A box that the system does not mark now is tried again at the next
+        // answer.
+        if (Annotator().SetNumber(output, LiveSettingProperty, LiveSettingPolite)) {
             liveRegion_ = output;
         }
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
-        }
     }
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, output, OBJID_CLIENT, CHILDID_SELF);
 }
